The MoodVariety tests claim to reread the settings file as a later launch would, but they open a second QSettings on the same path in the same process. Qt shares the values of such objects in memory, so these checks can pass without the file being read. The relaunch test and the strict parsing test also use the live settings object, where an integer is still an integer and not text. Please make these tests work from what is really on disk, so that a scene that is lost or misread after a restart makes them fail.

The helper `stored` says that it rereads the file as a later launch would. It calls `settings->sync()` and then constructs `again`, a second QSettings for `Orvane.conf`. Qt documents that QSettings objects in one process that refer to the same location see each other's changes immediately, because they share one in-memory representation. So `again.value(...)` is answered from the values that `settings` already holds, and the checks built on `stored` say little about the contents of the file.

The same weakness affects the two tests that care most about a restart. `ANewProcessMayPickAgainButNeverTheStoredScene` builds `relaunched` on `*settings`, the very object that `first` has just written to. `StoredValuesParsedStrictly` writes each value with `setValue` and lets `variety` read it back from that object, so `QVariant(9)` and `QVariant(true)` arrive with the types they were given. In an INI file both are plain text, and that is what a real second launch has to parse.

Take the relaunch test. `first` ends with scene 1 for `Mood::idle`. Today `relaunched` asks the live object and probably gets an integer 1 back, since that is what the scene choice is likely to store. The draw of 1 collides with it and the answer is 2. If the value never reached the disk, the answer would still be 2. When the settings come from the file instead, the value is the text "1". The expected answer remains 2, but it now depends on the save and on the parsing of text. Without a saved value the result would be the base look, 0, and the test would fail.

Calling `sync()` on the second object would not help, because it works on the same shared state and has no reason to reread a file that has not changed since the last write. Parsing the INI text by hand would avoid the sharing, but it would duplicate Qt's format rules in a test. Copying the file to a different name and opening the copy is simpler. Qt has no values in memory for that path, so it must read them from the disk, and it still does the decoding itself. I put this into a fixture function `reopened`, which returns the QSettings, so that `stored` and the two tests share it.

The copy needs a fresh name every time. `QFile::copy` refuses to overwrite an existing file, and Qt may keep the parsed contents of a recently closed settings file for reuse. A counter in the fixture solves both problems. All copies live in the temporary folder and disappear with it.

A missing file needs its own treatment. The first parsing case stores nothing, so when it runs there is probably no `Orvane.conf` at all. `reopened` therefore copies only if the file exists. Otherwise it opens a path without a file, which gives empty settings, just as a first launch would have. This must not hide a failed save, so the function also expects `settings->status()` to be `QSettings::NoError` after the sync, and it expects the copy itself to succeed.

In the parsing test, the order matters. `scene` writes its own choice under the same key, so the copy has to be taken after the case's value is set and before `variety` is asked. Each case then runs twice with the same draw and date, once on the live object and once on the copy. The existing expectations apply to both. `QVariant(true)` becomes the text "true", which is no number, so the scene is 0. `QVariant(9)` becomes "9", which matches no scene of move, so the draw of 3 stands. The text "2" still collides with a draw of 2 and gives 3.

I keep the runs on the live object, because a value set earlier in the same process does arrive with its own type, and the boolean and negative integer cases exist for exactly that. The failure text of the second run says that the value came from the file, so a failure shows which form was misread. In the relaunch test I also check that the copy holds 1 before `relaunched` uses it, which separates a lost save from a wrong choice. The rest of the change is the `QFile` include.

@@ -9,6 +9,7 @@
 #include "content/mood.h"
 #include "content/moodvariety.h"
 
+#include <QFile>
 #include <QSettings>
 #include <QTemporaryDir>
 
@@ -158,13 +159,25 @@
                                                QSettings::IniFormat);
     }
     Date at(int minute) const { return makeUTCDate(2026, 3, 2, 9, minute); }
-    // Rereads the file as a later launch would.
+    // Numbers the copies that reopened makes, so that no name is used twice.
+    int copies = 0;
+    // The settings as a later launch would find them. QSettings objects of one process that name
+    // the same file share its values in memory, so the file is copied to a new name and the copy
+    // is opened: its values really come from the disk, as text.
+    std::unique_ptr<QSettings> reopened() {
+        settings->sync();
+        EXPECT_EQ(settings->status(), QSettings::NoError);
+        const QString copy = dir.filePath(QStringLiteral("reopened%1.conf").arg(copies++));
+        // Before the first save there is no file, and the reopened settings are empty.
+        if (QFile::exists(settings->fileName())) {
+            EXPECT_TRUE(QFile::copy(settings->fileName(), copy));
+        }
+        return std::make_unique<QSettings>(copy, QSettings::IniFormat);
+    }
     QVariant stored(Mood mood) {
-        settings->sync();
-        QSettings again(dir.filePath(QStringLiteral("Orvane.conf")), QSettings::IniFormat);
         // A key that was never written comes back as an invalid QVariant, which is how a test
         // tells "nothing saved" from scene 0.
-        return again.value(MoodVariety::settingsKey(mood));
+        return reopened()->value(MoodVariety::settingsKey(mood));
     }
 
     // Declared before settings so that it is destroyed after it: QSettings may still write to the
@@ -269,15 +282,22 @@
     };
     int minute = 0;
     for (const Case &c : cases) {
-        MoodVariety variety(*settings, [&c](int n) {
+        const auto draw = [&c](int n) {
             EXPECT_EQ(n, 4);
             return c.draw;
-        });
+        };
         // The scene call of the round before left its own choice under this key.
         settings->remove(MoodVariety::settingsKey(Mood::move));
         if (c.value.isValid())
             settings->setValue(MoodVariety::settingsKey(Mood::move), c.value);
-        EXPECT_EQ(variety.scene(Mood::move, at(minute++)), c.scene) << c.what;
+        // Taken before the first scene call writes its choice. The file holds every value as text,
+        // and that has to lead to the same scene.
+        const auto saved = reopened();
+        const Date start = at(minute++);
+        MoodVariety variety(*settings, draw);
+        EXPECT_EQ(variety.scene(Mood::move, start), c.scene) << c.what;
+        MoodVariety relaunched(*saved, draw);
+        EXPECT_EQ(relaunched.scene(Mood::move, start), c.scene) << c.what << ", from the file";
     }
 }
 
@@ -314,7 +334,9 @@
         EXPECT_EQ(first.scene(Mood::idle, at(1)), 1);
     }
     // Asks for the same date as the last call above, but a new object doesn't know that phase. It
-    // sees only the stored 1, and its draw of 1 moves on to 2.
-    MoodVariety relaunched(*settings, [](int) { return 1; });
+    // sees only the 1 saved in the file, and its draw of 1 moves on to 2.
+    const auto saved = reopened();
+    EXPECT_EQ(saved->value(MoodVariety::settingsKey(Mood::idle)).toInt(), 1);
+    MoodVariety relaunched(*saved, [](int) { return 1; });
     EXPECT_EQ(relaunched.scene(Mood::idle, at(1)), 2);
 }
